When a test that compares a whole generator state or a long run of draws fails, the output rarely helps. GoogleTest prints only the beginning of a long vector, so two states that differ further on look identical. The test that walks over many keys there and back reports only how many seedings went wrong, not which key. Please make these failure messages say where the words first differ and with what values. For the walk, also name the first failing key and say whether it was new or repeated. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. `SeedArrayAgreesWithTheTextbookLoopsForEveryKeyLength`, the start-up test and `KeyedSeedingForgetsEverythingBefore` each hand two long vectors to `EXPECT_EQ`. The comparison covers every word, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors here hold 624 state words or 700 draws, so most positions where they could differ never reach the output.

The walk over many keys has a different gap. It adds each comparison result to `mismatches` and finally prints that count with the text "of N seedings". A failure therefore tells me that something is wrong for some key, but neither the key nor the word. I would have to change the test before I could start looking for the fault.

Take the key-length test with a key of 625 words, and suppose that state word 400 comes out as 5 where the textbook loops give 9. Today the message shows two identical-looking prefixes and "key of 625 words, seeding 1". With the new text the same failure continues with ", first difference at word 400: got 5, want 9". The position matters in this code, because a wrong index wrap tends to show at a particular word. Knowing whether the words part at word 1 or at word 623 narrows the search considerably.

For this I want one small helper, `firstDifference`, that takes the two vectors and returns a sentence. It prints words in decimal, as GoogleTest does for `uint32_t`, so the values can be matched against the vectors above it. If the lengths differ, it reports both lengths instead of comparing words. That case is worth having for the start-up test: if `StartupStream::state` were ever left empty, the text would say 0 words against 624 and not index past the end. If no word differs, the helper says so, although a failed comparison of these vectors cannot reach that line.

An alternative is to compare word by word with an `EXPECT_EQ` inside a loop. One wrong seeding can change nearly every word, so that could print hundreds of failures for a single fault, and the walk would multiply this by its many seedings. Keeping the whole-vector comparison and adding one sentence to it gives one failure per fault. It also leaves the conditions exactly as they are, which I want from a change that concerns only text.

In the walk I keep the single count at the end and remember a description of the first mismatch. The loop needs an index for this, because `walk` is `keys` followed by the same keys in reverse, so a step below `keys.size()` is the first use of a key and any later step is a repeat. That distinction is useful: the header describes `mixKey` as the work of `seedArray` that is never looked up, so a failure on a new key points to the mixing, while one on a repeated key makes the lookup a suspect as well. I print the key as signed numbers, so a first word of 4294967096 reads as -200, and the key `{7u}` still reads as 7.

Two details need care. `draw` advances the shared stream, so the 700 draws in `KeyedSeedingForgetsEverythingBefore` must go into a local variable before the comparison. Calling `draw(700)` again inside the message would describe different words from those that failed. `currentState()` only copies the state, so calling it a second time in the start-up test is harmless. The text streamed after an `EXPECT_EQ` is evaluated only on failure, and the walk builds its description only at the first mismatch, so passing runs do hardly any extra work.

No new test case is needed, since the existing comparisons keep pinning the behaviour and the new text appears only when one of them fails. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. To check the wording, it is enough to alter one expected word locally and read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "random/mtrand.h"
@@ -12,6 +13,21 @@
 }
 
 using testSupport::loadNextWords;
+
+// Where two runs of words part, as text for failure messages: gtest prints
+// only the beginning of a long vector, so a later difference would not show.
+static std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return "lengths differ: got " + std::to_string(got.size()) + " words, want " + std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "first difference at word " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+             std::to_string(want[i]);
+    }
+  }
+  return "no word differs";
+}
 
 // The first five words of seed 5489 are those of the reference mt19937ar
 // output; the 10000th, 4123659995, is the check value C++ requires of
@@ -75,8 +91,9 @@
     for (int repeat = 0; repeat < 2; ++repeat) {  // the stored start state must survive a seeding
       MTRand_int32::seedValue(uint32_t(repeat + 1));
       MTRand_int32::seedArray(key.data(), length);
-      EXPECT_EQ(std::vector<uint32_t>(MTRand_int32::state, MTRand_int32::state + MTRand_int32::stateSize), want)
-          << "key of " << length << " words, seeding " << repeat + 1;
+      const std::vector<uint32_t> got(MTRand_int32::state, MTRand_int32::state + MTRand_int32::stateSize);
+      EXPECT_EQ(got, want)
+          << "key of " << length << " words, seeding " << repeat + 1 << ", " << firstDifference(got, want);
       EXPECT_EQ(MTRand_int32::position, 624);
     }
   }
@@ -95,11 +112,21 @@
   std::vector<std::vector<uint32_t>> walk(keys);
   walk.insert(walk.end(), keys.rbegin(), keys.rend());
   int mismatches = 0;
-  for (const std::vector<uint32_t>& key : walk) {
+  std::string firstMismatch;
+  for (size_t step = 0; step < walk.size(); ++step) {
+    const std::vector<uint32_t>& key = walk[step];
     MTRand_int32::seedArray(key.data(), int(key.size()));
-    mismatches += std::vector<uint32_t>(MTRand_int32::state, MTRand_int32::state + 624) != referenceKeyState(key);
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << walk.size() << " seedings";
+    const std::vector<uint32_t> got(MTRand_int32::state, MTRand_int32::state + 624);
+    const std::vector<uint32_t> want = referenceKeyState(key);
+    if (got == want) continue;
+    if (mismatches++ == 0) {
+      // Signed, so that the key reads as the block corner it was made from.
+      const std::vector<int32_t> corner(key.begin(), key.end());
+      firstMismatch = std::string(", the first with the ") + (step < keys.size() ? "new" : "repeated") + " key " +
+                      ::testing::PrintToString(corner) + ", " + firstDifference(got, want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << walk.size() << " seedings" << firstMismatch;
 }
 
 // The stream as the start-up objects left it, taken before any test runs:
@@ -131,7 +158,7 @@
   EXPECT_EQ(StartupStream::position, 624);
   const uint32_t key[2] = {5, 5};
   MTRand_int32::seedArray(key, 2);
-  EXPECT_EQ(StartupStream::state, currentState());
+  EXPECT_EQ(StartupStream::state, currentState()) << firstDifference(StartupStream::state, currentState());
   MTRand_int32::seedValue(5489u);
   EXPECT_NE(StartupStream::state, currentState());
 }
@@ -146,7 +173,8 @@
   MTRand other;
   other.randUnit();
   { MTRand_int32 g(key, 3); }
-  EXPECT_EQ(draw(700), reference);
+  const std::vector<uint32_t> again = draw(700);
+  EXPECT_EQ(again, reference) << firstDifference(again, reference);
 }
 
 TEST(MersenneTwister, CountIsPartOfTheKey) {
